Renamed things can stay unpaired although a good counterpart is still free, because qxLikeness::pairs searches only once. A key shared by more than eight things finds nothing, even if most of those things get a pair in that same search. A thing whose few candidates all go to others is not compared with anything else. Things left over should get another chance among what is still free. Pairs found today must stay, the result must keep the order of the earlier document, and the extra work must stay bounded for large documents.

The pairing in qxLikeness::pairs is a single greedy pass. It asks candidatesOf for the candidates, goes through them best first, skips each one whose earlier or later thing already has a partner, and records the rest. After that loop it only sorts the result. Whatever has no partner by then is never looked at again, even if a very similar thing is free on the other side.

Two limits decide what that one pass can find. Crowd is 8, and the lookup uses a key only while last - first <= Crowd, so a key held by nine later things contributes no hits. Candidates is 4, the number of things with which a thing is compared, plus the one at its place. Both limits keep the search cheap, and I want to keep them. The trouble is that they are applied to the full set of later things, including those that are about to be paired.

Consider nine things with identical features in each document, where eight have the same neighbour and turn on both sides and the ninth has moved. Each key of theirs is held by nine later things, and 9 is more than Crowd, so keys find nothing. The eight are still found by their place and are paired. The moved one has no counterpart at its place, so it gets no candidate at all. The present code returns eight pairs, although exactly one identical thing is left on each side.

The second limit shows with a smaller group. Take five identical things in each document, none of them at the place of another. Now the keys are held by five things, which is within Crowd, but each earlier thing is compared with only four of the five. Ties are probably resolved the same way for all of them, so all five compete for the same four later things. Four pairs come out, and the fifth earlier thing and the fifth later thing both stay alone.

In both cases the first pass itself removes the obstacle. Once the eight are paired, the key of the ninth is no longer crowded, and once the four are paired, the fifth is the only candidate left. So the natural remedy is to repeat the same search over the things that have no pair yet. The rules for what counts as alike do not change, and the threshold of 0.5 stays where it is.

The obvious alternative is to raise Crowd or Candidates. That would make lookups more expensive, including many that already succeed, and it would only move the point at which the same thing happens: with a Candidates of 8 and a Crowd of 9, a group of nine would fail as the group of five does now. Repeating the search spends the extra time only on what is left over, so I prefer it.

I do not want to repeat until nothing more is found, however. In an unlucky document each pass might settle only a few things, and the number of passes would then grow with the document. A constant Rounds of 4 bounds the work to a fixed multiple of one search. The loop also ends as soon as a round finds no pair, because the next round would compare the same things again, and it ends when the smaller side is used up.

Repeating the search makes it worth computing its inputs once. At present the Finder constructor calls keysOf for each later thing, candidates calls it for each earlier thing, and candidatesOf sorts the feature hashes of both sides. None of that depends on which things are still free. I therefore introduce a Prepared struct that holds the place, the neighbour and turn as one pair, the keys, the sorted features and an isPaired flag. The function preparedOf fills it once for each document.

The Finder can then stay almost as it is. Its constructor skips things that are paired, so they add neither keys nor a place, and the crowd check counts only free things. It still increments m_count for each thing, paired or not. This matters because the numbers stay indices into the full list, and because the upper search bound Entry{key, m_count} has to lie above every number that can occur in m_keys. Numbering only the free things would need a mapping back to the list for no benefit.

I rebuild the Finder in each round rather than taking entries out of an existing one. Its m_keys is one sorted vector, so rebuilding means collecting the entries of the free things and sorting them again, which gets cheaper as things are paired. Removing entries in place would need a second way to maintain the index, with its own chances for mistakes. The keys themselves come from Prepared, so a rebuild does not hash anything again.

In candidatesOf, earlier things that are paired are skipped in the same way. The lookup by place needs no special case: if the later thing at that place is taken, atPlaceOf returns -1, and no candidate number equals -1. The greedy loop moves into a function pairUp, which sets isPaired on both things, appends their places and tells whether it found any pair. The check for things that are already paired has to stay in it, since several candidates within one round can still name the same thing.

In the first round no flag is set, so the Finder contains every later thing and the candidates are the ones the single pass gets today. Later rounds only append, so each pair found now is still found, with the same partner. The sort by before still runs after all rounds, and the order of the result therefore does not depend on the round in which a pair was made. The caller in qxDocumentPairs.cpp iterates over the returned pairs, so it simply gets more of them in cases like the two above.

With the new lines, the nine things give eight pairs in the first round. In the second, the one free later thing is the only holder of its keys, so it is found and the ninth pair is made. The loop then stops, because nine is the size of the smaller side. The five things give four pairs and then one. Nine identical things with none at a matching place still give nothing: the first round finds no pair, so the loop ends there. Guessing among an entirely crowded group is not what I am after here.

Tests should pin down both groups, with nine and five pairs expected, and check that the result is ordered by before when a pair of the second round has a smaller before than one of the first. A moved thing at the start of the group of nine does that. A further case should leave over two things that share no features and expect them to stay unpaired, so that another round does not loosen what counts as alike. An empty list on either side should still give an empty result, which the early return ensures.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int Keys = 32; ///< of each sort, by which a thing is found
-constexpr int Crowd = 8; ///< a key that more things have than these finds none
-constexpr int Candidates = 4; ///< with which a thing is compared
+constexpr int Crowd = 8; ///< a key that more unpaired things have than these finds none
+constexpr int Candidates = 4; ///< with which a thing is compared in a round
+constexpr int Rounds = 4; ///< at most, each among the things that the ones before left over
 
 typedef std::vector<quint64> Hashes;
 
@@ -56,6 +57,26 @@
 {
     std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+/// A thing with what every round needs of it, worked out once.
+struct Prepared {
+    int place; ///< in the document's list
+    QPair<int, int> spot; ///< its neighbour and its turn
+    Hashes keys;
+    Hashes features; ///< sorted
+    bool isPaired = false;
+};
+
+std::vector<Prepared> preparedOf(const std::vector<qxLikenessThing> &things)
+{
+    std::vector<Prepared> all;
+    all.reserve(things.size());
+    for (const qxLikenessThing &each : things) {
+        const Hashes &hashes = each.features.hashes();
+        all.push_back({each.place, {each.neighbour, each.turn}, keysOf(hashes), sorted(hashes)});
+    }
+    return all;
 }
 
 /// From 0 to 1. Both are sorted.
@@ -72,30 +93,33 @@
     return 2.0 * double(common.size()) / double(all);
 }
 
-/// Finds things by their keys and by their place.
+/// Finds things that have no pair yet, by their keys and by their place.
 class Finder {
 public:
-    explicit Finder(const std::vector<qxLikenessThing> &things)
-    {
-        for (const qxLikenessThing &each : things) {
-            const int number = m_count++;
-            m_places.insert({each.neighbour, each.turn}, number);
-            for (const quint64 key : keysOf(each.features.hashes()))
+    explicit Finder(const std::vector<Prepared> &things)
+    {
+        for (const Prepared &each : things) {
+            const int number = m_count++; // Paired ones count too, so that numbers stay the same.
+            if (each.isPaired)
+                continue;
+            m_places.insert(each.spot, number);
+            for (const quint64 key : each.keys)
                 m_keys.push_back({key, number});
         }
         std::sort(m_keys.begin(), m_keys.end());
     }
 
-    int atPlaceOf(const qxLikenessThing &thing) const
-    {
-        return m_places.value({thing.neighbour, thing.turn}, -1);
+    /// -1 if there is none, or if it has a pair.
+    int atPlaceOf(const Prepared &thing) const
+    {
+        return m_places.value(thing.spot, -1);
     }
 
     /// Those that have most keys of the thing, and the one at its place.
-    std::vector<int> candidates(const qxLikenessThing &thing) const
+    std::vector<int> candidates(const Prepared &thing) const
     {
         QHash<int, int> hits;
-        for (const quint64 key : keysOf(thing.features.hashes())) {
+        for (const quint64 key : thing.keys) {
             const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), Entry{key, 0});
             const auto last = std::lower_bound(first, m_keys.end(), Entry{key, m_count});
             for (auto it = first; last - first <= Crowd && it != last; ++it)
@@ -132,20 +156,19 @@
     }
 };
 
-/// All that are alike, best first.
-std::vector<Candidate> candidatesOf(const std::vector<qxLikenessThing> &before,
-                                    const std::vector<qxLikenessThing> &after)
+/// All that are alike among those that have no pair yet, best first.
+std::vector<Candidate> candidatesOf(const std::vector<Prepared> &before,
+                                    const std::vector<Prepared> &after)
 {
     const Finder finder(after);
-    std::vector<Hashes> features;
-    for (const qxLikenessThing &each : after)
-        features.push_back(sorted(each.features.hashes()));
     std::vector<Candidate> candidates;
     for (std::size_t number = 0; number < before.size(); ++number) {
-        const Hashes own = sorted(before[number].features.hashes());
-        const int near = finder.atPlaceOf(before[number]);
-        for (const int other : finder.candidates(before[number])) {
-            const double likeness = likenessOf(own, features[std::size_t(other)]);
+        const Prepared &own = before[number];
+        if (own.isPaired)
+            continue;
+        const int near = finder.atPlaceOf(own);
+        for (const int other : finder.candidates(own)) {
+            const double likeness = likenessOf(own.features, after[std::size_t(other)].features);
             if (likeness > 0.5)
                 candidates.push_back({likeness, other == near, int(number), other});
         }
@@ -154,6 +177,22 @@
     return candidates;
 }
 
+/// One round: pairs those that are alike and have no pair yet. Tells whether there were any.
+bool pairUp(std::vector<Prepared> &before, std::vector<Prepared> &after,
+            std::vector<qxLikenessPair> &pairs)
+{
+    const std::size_t paired = pairs.size();
+    for (const Candidate &each : candidatesOf(before, after)) {
+        Prepared &one = before[std::size_t(each.before)];
+        Prepared &other = after[std::size_t(each.after)];
+        if (one.isPaired || other.isPaired)
+            continue;
+        one.isPaired = other.isPaired = true;
+        pairs.push_back({one.place, other.place});
+    }
+    return pairs.size() > paired;
+}
+
 } // namespace
 
 void qxFeatures::add(int tag, const QString &text, const QString &more)
@@ -171,14 +210,14 @@
 {
     if (before.empty() || after.empty())
         return {};
-    std::vector<bool> isGone(before.size()), isTaken(after.size());
+    std::vector<Prepared> earlier = preparedOf(before), later = preparedOf(after);
     std::vector<qxLikenessPair> pairs;
-    for (const Candidate &each : candidatesOf(before, after)) {
-        const auto one = std::size_t(each.before), other = std::size_t(each.after);
-        if (isGone[one] || isTaken[other])
-            continue;
-        isGone[one] = isTaken[other] = true;
-        pairs.push_back({before[one].place, after[other].place});
+    // Things that got a pair no longer crowd the keys, nor are they candidates. So those that are
+    // left may find each other in the next round.
+    const std::size_t most = std::min(before.size(), after.size());
+    for (int round = 0; round < Rounds && pairs.size() < most; ++round) {
+        if (!pairUp(earlier, later, pairs))
+            break; // The next round would compare the same things again.
     }
     std::sort(pairs.begin(), pairs.end(), [](const qxLikenessPair &one, const qxLikenessPair &two) {
         return one.before < two.before;
